The log input tests say that a file gives what its bytes give, but nothing checks it. The long file test looks only at whether each record is playable and at its number, and the cases for encodings, replaced characters and input that is no log never go through a file. A reader that garbled a name where one read ends and the next begins would pass. Please have these cases require that streaming from a file agrees with reading the bytes in memory, field by field, and cover long logs with Cyrillic names in UTF-8, Windows-1251 and both UTF-16 orders.

The comment above `FileReadsLikeItsBytes` promises that what a file gives equals what its bytes give. The body does not hold the reader to that. In its loop it asserts `entry.playable` and that `entry.record.number` equals `count`, and afterwards it checks the count of 20000, the empty notes and the final false from `Next`. It never compares a callsign, a time, a band or a place with what the same bytes give in memory.

The other tests have the same gap from the other side. `Encodings` checks the name and the mode of the one entry it gets, the replacement test checks one call and one counter, and `FilesThatAreNoLog` passes each case's bytes to `ReadLog`. All three work on bytes in memory, although the last one has "files" in its title. So the encodings are tested without streaming, and streaming is tested with one pure ASCII log.

That matters because the two routes can differ inside the program. A `ByteSource` may offer all of its bytes through `Whole`, which `MemorySource` does and `FileSource` does not. A reader given a file therefore has to carry state from one `Read` to the next, and that is where a letter of two bytes, a field tag or a UTF-16 unit can be cut in half. A test on bytes in memory probably never reaches that code.

The core of the change is one helper, `ExpectOtherWaysAgree`. It takes the bytes and the `InputLog` that `ReadLog` gave for them, reads the same bytes through `LogReader::FromBytes` and again through `LogReader::Open`, and expects both results to match. I take `ReadLog` as the reference because the tests already pin its values by hand in each case. Agreement with it then carries those hand-written expectations over to the other two routes.

To compare like with like, `ReadToEnd` turns a `LogReader` into an `InputLog`. It copies the header fields before the first `Next`, since the header is documented as known before the records, and it copies the notes after `Next` has returned false, since they are only complete then. Each call to `Next` gets a fresh `LogEntry`, so the comparison does not depend on how `Next` treats what an earlier record left in the object.

`ExpectSameEntry` compares the fields of `PlayedQso` and `RecordAsRead` one at a time. The alternative is a single equality over the whole entry, but these structs declare no such operator, and a bare false would not say which field went wrong. Two members are `COleDateTime`, which has its own `operator==`, so I compare those with `EXPECT_TRUE`. The worked call and the name go through `Visible`, because the call is in Windows-1251 and the raw bytes would be hard to read in a failure message.

A comparison over 20000 records can flood the output if a reader shifts by one record. `ExpectSameLog` therefore asserts the number of entries first, names the record in a `SCOPED_TRACE`, and stops as soon as the running test has a failure. It has to write `::testing::Test::HasFailure()` with the leading colons, because inside `stats::logs` the plain name `testing` finds the project's own `stats::testing`. `HasFailure` also sees failures from earlier in the same test, so after one of those only the first record of a log is compared. That is acceptable, because the test is already red by then.

The short cases gain the comparison at little cost. In `Encodings` one call after the mode check covers the whole table, including the logs with a byte-order mark and the UTF-16 Cabrillo log. In the replacement test I name the bytes first, so that the same string feeds `ReadLog` and the helper. For that log the worked call is `RA3\xC0?` with one replaced character, and today only the in-memory route has to produce it. Afterwards a file has to give the same call and the same count.

Input that is no log needs different handling, because there is no result to compare. I write each case's bytes to a file and expect `LogReader::Open` to throw a `LogError` whose problem is `kNotALog`. I leave the message text of that second error unchecked, because an error from a file may well begin with its path, as the messages for files that cannot be opened do. The exact messages stay pinned for `ReadLog`, so no check gets weaker.

The short cases alone do not reach the risky part, since a file of a few hundred bytes probably fits in one read. I therefore add a test with 20000 records in each of four encodings. Each record's name is the Cyrillic name followed by the record number. In UTF-8 the first name is 11 bytes long and the last is 15, while in Windows-1251 the lengths are 6 and 10. The declared length is computed from the bytes, so it is right in both. The UTF-16 logs are converted from the UTF-8 one and keep its declared lengths, which is also how the UTF-16 cases in `Encodings` declare theirs.

Numbering the names does two jobs. The records change length as the number gains digits, so they do not all fall on the end of a read in the same way, and a record that is lost, doubled or swapped shows up as a wrong name. Suppose the file reader returned a damaged name for record 700 but still marked it playable and numbered it 700. The present loop passes, because `playable` is true and 700 equals `count`. With the new test, the comparison stops at "record 700" and shows both names.

Before comparing the routes, the long test also checks `ReadLog` itself against the expected names. Without that, a fault shared by all the routes would count as agreement. The encoding is checked as well, so that a log taken for the wrong encoding fails with a plain message before the names do.

I considered adding the field comparison only inside the loop of `FileReadsLikeItsBytes`, against the entries from `ReadLog`. That would cover the ASCII log but none of the encodings, and the same comparison would have to be repeated elsewhere. Keeping that loop as it is and calling the shared helper after it leaves the existing streaming checks intact, including the header before the records and the false from a further `Next`.

The helper creates its own `ScopedTempDir`, so a test that only has bytes needs no setup, and the one call made while another such directory is current nests inside it. The price is run time: each long log is parsed three times, and every field is compared twice. For logs of a few megabytes I expect that to be tolerable. These are tests only, so nothing changes for callers of `ReadLog` or `LogReader`.

@@ -2,12 +2,14 @@
  * Tests reading a log from bytes and from a file. ReadLog finds the encoding, gives an InputLog
  * with the own call and one entry per record, and throws LogError carrying a LogProblem for bytes
  * that are no log. LogReader::Open streams a file, answering Header before the records and giving
- * one entry per Next call, and throws for paths it cannot read. Files are written and opened by
+ * one entry per Next call, and throws for paths it cannot read. A file and LogReader::FromBytes
+ * must give what ReadLog gives for the same bytes, field by field. Files are written and opened by
  * bare names while a ScopedTempDir lives.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,78 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// Everything a reader gives. The header is there before the first record, and the notes are
+// complete only after the last one.
+InputLog ReadToEnd(LogReader& reader) {
+    InputLog log;
+    log.kind = reader.Header().kind;
+    log.encoding = reader.Header().encoding;
+    log.ownCall = reader.Header().ownCall;
+    log.claimedScore = reader.Header().claimedScore;
+    for (LogEntry entry; reader.Next(entry); entry = LogEntry()) {
+        log.entries.push_back(entry);
+    }
+    log.notes = reader.Notes();
+    return log;
+}
+
+void ExpectSameEntry(const LogEntry& got, const LogEntry& want) {
+    EXPECT_EQ(got.playable, want.playable);
+    EXPECT_EQ(Visible(got.qso.workedCall), Visible(want.qso.workedCall));
+    EXPECT_TRUE(got.qso.time == want.qso.time);
+    EXPECT_EQ(got.qso.freqHz, want.qso.freqHz);
+    EXPECT_EQ(got.qso.mode, want.qso.mode);
+    EXPECT_EQ(got.qso.rstSent, want.qso.rstSent);
+    EXPECT_EQ(got.qso.rstRcvd, want.qso.rstRcvd);
+    EXPECT_EQ(got.qso.exchSent, want.qso.exchSent);
+    EXPECT_EQ(got.qso.exchRcvd, want.qso.exchRcvd);
+    EXPECT_EQ(got.qso.countryPrefix, want.qso.countryPrefix);
+    EXPECT_EQ(got.qso.band, want.qso.band);
+    EXPECT_EQ(got.record.number, want.record.number);
+    EXPECT_EQ(got.record.line, want.record.line);
+    EXPECT_EQ(got.record.place, want.record.place);
+    EXPECT_EQ(got.record.call, want.record.call);
+    EXPECT_TRUE(got.record.time == want.record.time);
+    EXPECT_EQ(got.record.timeAsWritten, want.record.timeAsWritten);
+    EXPECT_EQ(got.record.band, want.record.band);
+    EXPECT_EQ(got.record.mode, want.record.mode);
+    EXPECT_EQ(got.record.freqHz, want.record.freqHz);
+    EXPECT_EQ(Visible(got.record.name), Visible(want.record.name));
+    EXPECT_EQ(got.record.reason, want.record.reason);
+    EXPECT_EQ(got.record.freqNote, want.record.freqNote);
+    EXPECT_EQ(got.record.replacedChars, want.record.replacedChars);
+}
+
+void ExpectSameLog(const InputLog& got, const InputLog& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.ownCall, want.ownCall);
+    EXPECT_EQ(got.claimedScore, want.claimedScore);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectSameEntry(got.entries[i], want.entries[i]);
+        if (::testing::Test::HasFailure()) {
+            return; // one record is enough to see what is wrong
+        }
+    }
+}
+
+// Expects LogReader to give, from the bytes and from a file of them, what ReadLog gave.
+void ExpectOtherWaysAgree(const std::string& bytes, const InputLog& want) {
+    {
+        SCOPED_TRACE("LogReader::FromBytes");
+        const auto reader = LogReader::FromBytes(bytes);
+        ExpectSameLog(ReadToEnd(*reader), want);
+    }
+    SCOPED_TRACE("LogReader::Open");
+    testing::ScopedTempDir dir;
+    testing::WriteFileBytes("same.log", bytes);
+    const auto reader = LogReader::Open("same.log");
+    ExpectSameLog(ReadToEnd(*reader), want);
 }
 
 // The name as the page shows it (UTF-8) and as the host gets the call and
@@ -87,18 +161,21 @@
         EXPECT_TRUE(log.entries[0].playable) << log.entries[0].record.reason;
         EXPECT_EQ(Visible(log.entries[0].record.name), Visible(c.name));
         EXPECT_EQ(log.entries[0].qso.mode, "CW");
+        ExpectOtherWaysAgree(c.bytes, log);
     }
 }
 
 TEST(LogInput, HostTextsInWindows1251WithReplacementsCounted) {
     // RA3AB with a Cyrillic А (Windows-1251 holds it) and a Chinese 中 (it does not).
     const std::string call = "RA3\xD0\x90\xE4\xB8\xAD";
-    const InputLog log = ReadLog("<CALL:" + std::to_string(call.size()) + ">" + call +
-                                 "<QSO_DATE:8>20240218<TIME_ON:4>0905<BAND:3>80m<EOR>");
+    const std::string bytes = "<CALL:" + std::to_string(call.size()) + ">" + call +
+                              "<QSO_DATE:8>20240218<TIME_ON:4>0905<BAND:3>80m<EOR>";
+    const InputLog log = ReadLog(bytes);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(Visible(log.entries[0].qso.workedCall), Visible("RA3\xC0?"));
     EXPECT_EQ(log.entries[0].record.call, call);
     EXPECT_EQ(log.entries[0].record.replacedChars, 1u);
+    ExpectOtherWaysAgree(bytes, log);
     std::size_t replaced = 0;
     // The three-byte character maps to 0xB9, while the two-byte one and the lone 0xFF, which
     // starts no UTF-8 sequence, each become '?', so replaced ends at 2.
@@ -108,6 +185,7 @@
 
 // A file that is no log is named for what it is.
 TEST(LogInput, FilesThatAreNoLog) {
+    testing::ScopedTempDir dir;
     struct Case {
         const char* label;
         std::string bytes;
@@ -139,11 +217,20 @@
             EXPECT_EQ(error.what(), c.message);
             EXPECT_EQ(error.problem(), LogProblem::kNotALog);
         }
+        // The same bytes in a file are refused on opening, before any Next.
+        testing::WriteFileBytes("other.bin", c.bytes);
+        try {
+            LogReader::Open("other.bin");
+            ADD_FAILURE() << "opened without an error";
+        } catch (const LogError& error) {
+            EXPECT_EQ(error.problem(), LogProblem::kNotALog) << error.what();
+        }
     }
 }
 
 // Streaming: the reader gives the header before the records and holds one
-// record at a time; what a file gives equals what its bytes give.
+// record at a time; what a file gives equals what its bytes give, down to
+// each field of each record.
 TEST(LogInput, FileReadsLikeItsBytes) {
     testing::ScopedTempDir dir;
     std::string bytes = "Made by hand\r\n<EOH>\r\n";
@@ -168,6 +255,44 @@
     EXPECT_EQ(count, 20000u);
     EXPECT_TRUE(reader->Notes().empty());
     EXPECT_FALSE(reader->Next(entry));
+    ExpectOtherWaysAgree(bytes, ReadLog(bytes));
+}
+
+// A long file is read in pieces, and a piece may end inside a letter, a tag or a UTF-16 unit. Each
+// name ends in its record's number, so the records differ in length and a lost, doubled or damaged
+// one shows.
+TEST(LogInput, LongLogsInEachEncoding) {
+    constexpr std::size_t kRecords = 20000;
+    const std::string olga = "\xD0\x9E\xD0\xBB\xD1\x8C\xD0\xB3\xD0\xB0"; // Ольга in UTF-8
+    const auto records = [](const std::string& name) {
+        std::string bytes;
+        for (std::size_t i = 1; i <= kRecords; ++i) {
+            const std::string numbered = name + std::to_string(i);
+            bytes += kAdifName + std::to_string(numbered.size()) + ">" + numbered + "<EOR>\r\n";
+        }
+        return bytes;
+    };
+    const std::string adif = records(olga);
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", adif},
+        {"Windows-1251", records("\xCE\xEB\xFC\xE3\xE0")},
+        {"UTF-16LE", Utf16(adif, false)},
+        {"UTF-16BE", Utf16(adif, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const InputLog log = ReadLog(c.bytes);
+        EXPECT_EQ(log.encoding, c.encoding);
+        ASSERT_EQ(log.entries.size(), kRecords);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(Visible(log.entries[i].record.name), Visible(olga + std::to_string(i + 1)));
+        }
+        ExpectOtherWaysAgree(c.bytes, log);
+    }
 }
 
 TEST(LogInput, FilesThatCannotBeOpened) {
